In the window about an unsupported drive, the text of the exit and ignore links looks the same whether or not the mouse is over it or its button has the keyboard focus. The round button, by contrast, changes its picture on hover. Someone moving between the links with the Tab key cannot tell from the text which answer the space bar would trigger, and one of those answers quits the application. Underline each link while the mouse is over it or while it holds the keyboard focus, and remove the underline once neither applies. Clicks, texts and the round button stay as they are.

The window builds each link from two widgets: a label that shows the text, and a transparent QPushButton over the same rectangle that takes the click. overlayButton gives that button a pointing hand cursor and a stylesheet with no border and a transparent background. The button therefore has no text of its own to highlight, and the label underneath receives no hover or focus events meant for the button. The only reaction I can find in this code when the mouse reaches a link is the cursor.

The round button already solves the hover half for itself. In eventFilter, an Enter event on m_okBtn selects kHoverImage and a Leave event selects kNormalImage. There is no matching branch for m_exitBtn or m_ignoreBtn, and the destructor removes the filter from the window and from m_okBtn only. The links need the same kind of observation, with a change to the label's font as the result.

I considered a :hover or :focus rule in the button's stylesheet. It would style the button, whose text is empty, and could not reach the label, which is a sibling rather than a child. A button subclass that knows its label would work, but it would introduce a second mechanism beside the filter that this class already uses. Extending the filter keeps the handling in one place and needs no new member, so the class declaration stays as it is. I choose an underline because it is the usual sign of an active link and leaves the blue text colour alone.

Hover and focus can overlap, so neither may simply switch the underline on and off. If the exit button has the focus and the mouse passes over it, the Leave event must not remove the underline. For each event I take the half that has just changed from the event type, and ask the button for the other half through underMouse() or hasFocus(). Other event types, such as Paint or MouseMove, must return before the font is touched.

Take an Enter event on m_exitBtn without focus. Today the filter is not installed on m_exitBtn, so the event never reaches eventFilter, and m_exitText->font().underline() stays false. With the new branch, hovered is true and the underline becomes true; the following Leave gives hovered false and focused false, so it returns to false. Now suppose m_ignoreBtn has the focus when Leave arrives: hovered is false, hasFocus() is true, and m_ignoreButtonText stays underlined until FocusOut arrives with the mouse elsewhere. A link that gains focus through a mouse click also stays underlined, which is correct because the space bar would still activate it.

Lifetime needs some care. m_window is a QPointer because a parent window can delete it first, and the labels and buttons are its children. The labels are created before the buttons, so they are probably destroyed first, and a focused button could then still send a FocusOut while its label is gone. I therefore enter the link branch only while m_window is set, relying on Qt clearing the QPointer before it deletes the children. In the destructor, the filter has to come off all three buttons before hide(), since hiding the window can itself produce focus events.

The new branch must only observe. It returns nothing itself, so control continues to QObject::eventFilter as it does for the round button, and the buttons still process their own events. I leave the round button's picture tied to Enter and Leave. Qt may give the first button the focus when the window is activated, and following focus there could change the picture shown at the start.

A test should send Enter and Leave to exitBtn() and check the underline on outlet_exitText(), while outlet_ignoreButtonText() stays plain, and then repeat this with the roles reversed. A second case should send FocusIn and FocusOut. The overlap case needs a shown, active window so that hasFocus() is really true when Leave arrives. It is also worth checking that roundButtonImageName() does not change when a link is hovered.

@@ -2,9 +2,9 @@
  * Builds a fixed-size window from hand-placed widgets and turns each of its three answers into one
  * call on the delegate. Labels carry the texts and the round picture, while transparent buttons on
  * top of them take the clicks. The constructor creates the widgets, connects the buttons and then
- * fills in texts and picture through awakeFromNib(). An event filter on the window and the round
- * button handles closing and the hover picture. No answer is stored here, and without a delegate a
- * click does nothing.
+ * fills in texts and picture through awakeFromNib(). An event filter on the window and its three
+ * buttons handles closing, the hover picture and the underlining of the two text links. No answer
+ * is stored here, and without a delegate a click does nothing.
  */
 #include "app/UnSupportedDeviceController.h"
 
@@ -33,6 +33,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet("QPushButton { border: none; background: transparent; }");
     return button;
+}
+
+// Underlines a link's label while the button over it is hovered or has the keyboard focus. Other
+// events leave the label alone.
+void updateLinkUnderline(QLabel* link, const QPushButton* button, QEvent::Type type) {
+    const bool hoverChanged = type == QEvent::Enter || type == QEvent::Leave;
+    const bool focusChanged = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!hoverChanged && !focusChanged) return;
+    // The event tells the half that has just changed; the button is asked for the other one, so
+    // that a focused link stays underlined when the mouse leaves it.
+    const bool hovered = hoverChanged ? type == QEvent::Enter : button->underMouse();
+    const bool focused = focusChanged ? type == QEvent::FocusIn : button->hasFocus();
+    QFont font = link->font();
+    font.setUnderline(hovered || focused);
+    link->setFont(font);
 }
 
 QLabel* label(QWidget* parent, const QRect& frame, Qt::Alignment alignment) {
@@ -86,6 +101,8 @@
     for (QLabel* link : {m_exitText, m_ignoreButtonText}) link->setStyleSheet("QLabel { color: rgb(0, 90, 190); }");
     m_exitBtn = overlayButton(m_window, exitFrame);
     m_ignoreBtn = overlayButton(m_window, ignoreFrame);
+    // As with the round button, the events go to the button while the label below shows the change.
+    for (QPushButton* button : {m_exitBtn, m_ignoreBtn}) button->installEventFilter(this);
 
     connect(m_okBtn, &QPushButton::clicked, this, &UnSupportedDeviceController::okBtnPressed);
     connect(m_exitBtn, &QPushButton::clicked, this, &UnSupportedDeviceController::exitAppPressed);
@@ -101,9 +118,9 @@
     // click of one of the window's own buttons.
     if (m_window) {
         // m_window is a QPointer and turns null if a parent window has already deleted it. The
-        // button is a child of that window, so the one check covers both pointers.
+        // buttons are children of that window, so the one check covers all the pointers.
         m_window->removeEventFilter(this);
-        m_okBtn->removeEventFilter(this);
+        for (QPushButton* button : {m_okBtn, m_exitBtn, m_ignoreBtn}) button->removeEventFilter(this);
         m_window->hide();
         m_window->deleteLater();
     }
@@ -160,6 +177,12 @@
         // returns false, so the button still handles them.
         if (event->type() == QEvent::Enter) setRoundButtonImage(kHoverImage);
         if (event->type() == QEvent::Leave) setRoundButtonImage(kNormalImage);
+    } else if (m_window && (watched == m_exitBtn || watched == m_ignoreBtn)) {
+        // Only observed as well. Without the window its labels may be gone already, although a
+        // button that is being destroyed can still send a last event.
+        const bool isExit = watched == m_exitBtn;
+        updateLinkUnderline(isExit ? m_exitText : m_ignoreButtonText, isExit ? m_exitBtn : m_ignoreBtn,
+                            event->type());
     } else if (watched == m_window && event->type() == QEvent::Close) {
         event->setAccepted(windowShouldClose());
         // False lets the event go on to the window, which then closes. If windowShouldClose() ever
